When the browser's storage fails, the viewer's user learns nothing: the messages go only to the browser's developer console. Worse, a save made after the stored files could not be read, or before they have all arrived, can replace them with an incomplete set. Storage failures should be told in the viewer's own console, without repetition at each save, and files that were not read must stay stored.

The viewer keeps the console's files in a folder mounted on IDBFS. `FS.syncfs(true, ...)` reads the store into the folder, and `FS.syncfs(false, ...)` writes the folder back. Both callbacks handle an error the same way: they call `console.error` and carry on. Someone using the page rarely has the developer tools open, so they can keep typing settings that will not survive a reload without any sign of it.

The read failure has a second consequence. After the message, the callback still calls `WebFilesReady`, which is right, because a viewer without its old files is better than none. But `Module.syncFiles` does not know that the read failed. An IDBFS write-back makes the store match the folder, including the deletion of entries the folder lacks. If a history file and a settings file are stored and a transient error stops the read before either arrives, the next successful save removes or overwrites both. The same can happen if a save is asked for while the read is still running. I therefore set `Module.filesUnread` before the read starts and clear it only on success, and `Module.syncFiles` returns early while it is set. The cost is that a session with a failed read saves nothing to the store. I prefer that to losing older files, and the message says so and names a reload as the way out. Retrying the read in mid-session would be an alternative, but it could overwrite files the running viewer has since written.

For the message itself I add one exported function, `WebFilesError`, which passes the text to `PrintError`. The text goes in as an argument to `"%s"`, since a browser's error text may contain a percent sign. The function does nothing when `application.screen` is null, because the console may need a GL context to initialise itself. For the same reason the read failure is told after `WebFilesReady` has returned, when the window has been tried. The `console.error` messages stay as they are for developers.

Saves are frequent, so a full store would otherwise add an Error line at every one of them. The save callback remembers the last failure text and tells the viewer only when it changes. With a store that fails three saves in a row with `QuotaExceededError`, the present lines write three messages to the browser's console and none to the viewer. The new lines still write those three, plus one Error line beginning `files not saved: `. A successful save resets the remembered text to an empty string, so a later failure with the same text is told again.

A test page can replace `FS.syncfs` with a stub. It should pin down that a failed read leads to no later call with `false`, that the viewer still starts, and that a successful read leaves saving as it is. It should also check that two equal save failures give one Error line, and that failure, success, failure gives two.

@@ -12,7 +12,8 @@
 // Files: the working directory is /home/web_user/terrainview, an IndexedDB
 // file system read before the first frame and written back after every
 // line the console runs, after bound keys (and when the page is hidden: a
-// tab's process ends without destructors). Files the viewer writes for the
+// tab's process ends without destructors), but not when that read failed: it
+// would lose the files still stored. Files the viewer writes for the
 // user (screenshot, terrain.export) are handed to the browser as downloads
 // by the page.
 #include "app/Application.h"
@@ -137,6 +138,15 @@
     emscripten_set_main_loop(WebFrame, 0, 0);
 }
 
+// A failure of the browser's file storage, as an Error line in the viewer's
+// console: few users have the browser's own console open. Without a window
+// there is no console to tell it in.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebFilesError(const char* text)
+{
+    if (application.screen)
+        application.console.PrintError("%s", text);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void WebFilesReady()
 {
     StartViewer();
@@ -151,6 +161,10 @@
     EM_ASM({
         // One write-back at a time; a save asked for meanwhile follows it.
         Module.syncFiles = function(done) {
+            // A write-back makes the store match the folder: before the
+            // stored files are read it would delete those not yet there.
+            if (Module.filesUnread)
+                return;
             if (Module.syncing) {
                 Module.syncAgain = true;
                 return;
@@ -160,6 +174,12 @@
                 Module.syncing = false;
                 if (error)
                     console.error("terrainview: files not saved: " + error);
+                // Saves are frequent: the viewer is told a failure once,
+                // until a save succeeds or fails differently.
+                const failure = error ? "files not saved: " + error : "";
+                if (failure && failure !== Module.lastFilesError)
+                    Module.ccall("WebFilesError", null, ["string"], [failure]);
+                Module.lastFilesError = failure;
                 if (Module.syncAgain) {
                     Module.syncAgain = false;
                     Module.syncFiles();
@@ -169,10 +189,17 @@
         const dir = UTF8ToString($0);
         FS.mkdirTree(dir);
         FS.mount(IDBFS, {}, dir);
+        Module.filesUnread = true;
         FS.syncfs(true, function(error) {
             if (error)
                 console.error("terrainview: saved files not read: " + error);
+            else
+                Module.filesUnread = false;
             Module.ccall("WebFilesReady", null, [], []);
+            // Told once the window is there to show it.
+            if (error)
+                Module.ccall("WebFilesError", null, ["string"],
+                    ["saved files not read: " + error + "; console files are not saved until the page is reloaded"]);
         });
     }, kFilesDir);
     emscripten_exit_with_live_runtime();
